The rule that decides which UID a reminder is written with stands twice in the export code: once where the event is built and once in `ReminderUid`. Only a comment keeps the two in step. If they ever drift apart, a reminder is exported under one UID and looked up under another. State the rule once there, with every exported and reported UID unchanged.

`EventOf` and `ReminderUid` answer the same question, namely which UID the current record carries, and each spells the answer out in its own way. `ReminderUid` returns the kept UID if there is a non-empty one, and otherwise builds one from REC_NO. `EventOf` copies the kept UID into a local `uid`, reads REC_NO, assigns `RecordUid(id)` if `uid` is empty, and then assigns `uid` in a second `if` when it is not. The two agree today, but the only thing tying them together is the comment above `ReminderUid` that says it matches `EventOf`. The UID identifies the event to other calendars, so a change to one version alone would make the exported identity differ from the reported one.

I put the rule into a file-local helper, `WrittenUid`, which takes the work area and the optional `KeptEvent`. It has to accept the kept event as a parameter, because `EventOf` is handed one by its caller while `ReminderUid` fetches its own through `KeptEventAt`. Having `EventOf` call `ReminderUid` instead would look shorter, but it would ignore the `kept` argument and look the kept event up again for every record. The helper stays in the unnamed namespace, since nothing outside needs it and `ReminderUid` keeps its signature.

Two inputs show that the results hold. Take a record whose REC_NO is "  7" and whose kept event has the UID "abc@example". At present `EventOf` reads REC_NO, skips the first `if` and assigns "abc@example" in the second; with the helper, the first line returns "abc@example" at once. If the same record keeps nothing, or keeps an event with an empty UID, the present code assigns `RecordUid("  7")`, and the helper falls through to the same call. `ReminderUid` gives the same values in both cases.

The remaining case is a REC_NO that cannot be read. With no kept UID, `EventOf` now leaves `e.uid` at its default empty string, and the helper returns an empty `QString`, so the event still has no UID. With a kept UID passed in, that UID is used whether or not REC_NO is readable, as before. The one difference in execution is that `EventOf` no longer reads REC_NO when a kept UID already settles the matter. The present code discards that value and treats a failed read as no error, so skipping it changes no result. The `series` local still comes straight from `kept` and is not affected.

A test should pin the agreement itself: for a record with a kept UID, one with an empty kept UID and one with no kept event, the UID in the text from `ExportReminder` should equal what `ReminderUid` returns. The calendar sync makes a similar choice for its own view of a reminder, using a record identifier it already holds. I leave that alone, because sharing the helper with it would mean widening the public header for little gain.

@@ -31,15 +31,20 @@
 
 namespace {
 
+// The UID the work area's record is written with: the one in `kept` when it has one, else
+// RecordUid of its REC_NO. Empty when no UID is kept and REC_NO cannot be read.
+QString WrittenUid(xbase::WorkArea& area, const std::optional<KeptEvent>& kept) {
+  if (kept && !kept->uid.isEmpty()) return kept->uid;
+  std::string id;
+  return area.GetString("REC_NO", &id).ok() ? RecordUid(id) : QString();
+}
+
 // The reminder at the work area's record as an event; `kept`: what it keeps of its calendar event.
 icalendar::WriteEvent EventOf(xbase::WorkArea& area, const std::optional<KeptEvent>& kept) {
   const ReminderFacts facts = ReadReminderFacts(area);
-  const QString uid = kept ? kept->uid : QString();
   const QStringList series = kept ? kept->series : QStringList();
   icalendar::WriteEvent e;
-  std::string id;
-  if (area.GetString("REC_NO", &id).ok() && uid.isEmpty()) e.uid = RecordUid(id);
-  if (!uid.isEmpty()) e.uid = uid;
+  e.uid = WrittenUid(area, kept);
   e.summary = facts.activityText;
   e.description = facts.memo;
   e.category = TableText(area, "EVENT");
@@ -174,13 +179,9 @@
   return ExportReminder(area, now, KeptEventAt(area));
 }
 
-// The kept UID is preferred, matching EventOf. Otherwise the UID comes from REC_NO, and it is
-// empty when REC_NO cannot be read.
+// The UID EventOf gives the record, by the same rule (WrittenUid).
 QString ReminderUid(xbase::WorkArea& area) {
-  const std::optional<KeptEvent> kept = KeptEventAt(area);
-  if (kept && !kept->uid.isEmpty()) return kept->uid;
-  std::string id;
-  return area.GetString("REC_NO", &id).ok() ? RecordUid(id) : QString();
+  return WrittenUid(area, KeptEventAt(area));
 }
 
 }  // namespace chimewise
